When one ball has just moved on from a tile and a second ball enters that tile, redrawing the shared tile can wipe out the second ball or the trailing part of the first, so a coolant front flickers or looks cut off. Both balls should stay visible at such a shared edge, whichever of the two tiles ticks first, because players steer by them.

`Tick` redraws the tile behind a ball for as long as `IsBallClear` is false, because part of the ball still lies over that tile. This works when only one ball is near the edge. However, `Enter` refuses coolant on account of an earlier ball only while a flow of that tile is running. Once the first ball has been handed on, the tile behind can therefore take a second ball through another flow while the first ball is still leaving. Nothing in `Tick` allows for that.

There are two ways to lose pixels, depending on which tile ticks first. Take a tile T that covers x 100 to 129, with its neighbour N starting at x 130. Ball A is now carried by N and covers x 126 to 137, and ball B runs through T. If T ticks first, it draws itself and B. N then calls `behind->Draw()`, which paints T's picture over B, and draws only A, so B is missing from the finished frame. If N ticks first, A is drawn correctly, but T's own `Refresh` then covers x 126 to 129 of A, and T draws only B. With the new code, N draws B again before A in the first order, and T draws A again after its own balls in the second, so the frame ends with both balls whole in either case.

I put the two steps in small functions in the anonymous namespace. They can work through the public `GetFlow` and `GetNeighbour`, so the class declaration stays as it is. One draws the balls a tile carries and is called right after `behind->Draw()`. The other looks at each neighbour's flow keyed by the facing side, and draws its ball if that ball is not yet clear. Running every tile's redraw first and every ball's draw afterwards would also solve this, but it would need the board to split `Tick` into two passes, which is a much larger change for the same picture.

The second step is needed only when the tile has just painted itself, so I record `dirty || IsMoving()` before `Refresh`, which draws only when dirty or during a move. An idle tile that was passed earlier then adds no draws. The step also helps a single ball at the moment of handover: the tile it leaves is dirty and no longer carries it, so its trailing half would otherwise vanish for a frame if the neighbour had already ticked. I walk only the four edge sides. A flow keyed by `Centre` is left out, because a ball in the first half of the start tile is deliberately kept off the display.

Scores, progress and ball positions are not touched, since the new functions only call `Draw`. A test should put one ball just inside a tile and a second ball in the tile behind it, tick the two tiles in both orders, and check the display pixels of both balls after each order. A further check should tick the receiving tile before the one that hands a single ball on, and expect the ball's trailing half to remain visible.

@@ -18,6 +18,25 @@
 template <typename Real>
 int PartOfSide(Real fraction, int side) {
     return static_cast<int>(fraction * static_cast<Real>(side));
+}
+
+constexpr int kEdgeSides[] = {Up, Right, Down, Left};
+
+// Shows the balls running through `tile` again after its picture was drawn over them.
+void DrawCarriedBalls(const Tile& tile) {
+    for (const int side : kEdgeSides) {
+        const FlowSegment* flow = tile.GetFlow(side);
+        if (flow && flow->GetBall()) flow->GetBall()->Draw();
+    }
+}
+
+// Shows the balls again that a neighbour has taken over from `tile` but that still lie partly over it.
+void DrawDepartingBalls(const Tile& tile) {
+    for (const int side : kEdgeSides) {
+        const Tile* next = tile.GetNeighbour(side);
+        const FlowSegment* flow = next ? next->GetFlow(Opposite(side)) : nullptr;
+        if (flow && flow->GetBall() && !flow->IsBallClear()) flow->GetBall()->Draw();
+    }
 }
 
 }  // namespace
@@ -83,17 +102,24 @@
 
 void Tile::Tick() {
     AdvanceFlows();
+    const bool redrawn = dirty || IsMoving();
     Refresh();
     if (!HasFlowed()) return;
     for (const auto& [key, flow] : flows) {
         Ball* ball = flow->GetBall();
         if (!ball) continue;
-        // Until the ball is wholly inside, part of it lies over the tile it came from, which must be redrawn.
+        // Until the ball is wholly inside, part of it lies over the tile it came from, which must be redrawn,
+        // and with it any ball that has entered that tile since.
         if (!flow->IsBallClear()) {
-            if (Tile* behind = GetNeighbour(flow->GetEntrySide())) behind->Draw();
+            if (Tile* behind = GetNeighbour(flow->GetEntrySide())) {
+                behind->Draw();
+                DrawCarriedBalls(*behind);
+            }
         }
         ball->Draw();
     }
+    // The neighbour may have had its turn already, so this tile's picture now hides the end of its ball.
+    if (redrawn) DrawDepartingBalls(*this);
 }
 
 void Tile::DrawFlow(int entry, int exit, Ball* ball) {
